The PICT header tests try a moved rectangle and a truncated header only for the extended version 2 form. Cover the 72 dpi version 2 box and the version 1 frame as well, including negative origins, and check that a failed read leaves the whole result untouched, so a regression there gets caught.

In SizeAndResolution, the extended header has a case whose rectangle starts away from the origin, but the 72 dpi version 2 box and the version 1 frame both start at 0, 0. With version2(-1, {0, 0, 0, 0, 640, 0, 480, 0}), a reader that takes x2 and y2 as the size passes just as well as one that subtracts x1 and y1. The version 1 frame {0, 0, 100, 200} has the same blind spot.

The box {20, 0, 10, 0, 660, 0, 490, 0} separates the two: subtracting gives 640 by 480, while the wrong reading gives 660 by 490. For version 1, {10, 20, 110, 220} must give 200 by 100, not 220 by 110. PictHeader documents these coordinates as i16, so I also want origins below zero. The box from -20, -10 to 620, 470 is again 640 by 480, and reading -20 as unsigned would spoil the width.

NothingFound cuts only the extended header short. Dropping the last 4 bytes of the 72 dpi header takes away y2 completely, so no box can be read. For version 1, the existing three-byte input puts the marker at position 1, far from the limit. The frame takes the 8 bytes before the marker, so the sharper input leaves 7 bytes there. Slicing at 515 does that: it skips the 512 header bytes, the 2 size bytes and the first frame byte.

The failure loop sets and checks only width, although PictHeader promises that the result is left alone when nothing is found. A reader that stored 72 dpi before noticing a missing y2 would go undetected. Giving the four fields distinct starting values and comparing all of them closes that gap. I keep the new inputs in the existing table and array, because the assertions are the same and separate tests would only repeat them. The reader itself needs no change, since these expectations follow from its documented layout.

@@ -45,7 +45,11 @@
         {"extended header", version2(-2, {300, 0, 300, 0, 0, 0, 480, 640}), 640, 480, 300, 300},
         {"extended header, moved rectangle", version2(-2, {300, 0, 300, 0, 10, 20, 490, 660}), 640, 480, 300, 300},
         {"version 2 header at 72 dpi", version2(-1, {0, 0, 0, 0, 640, 0, 480, 0}), 640, 480, 72, 72},
+        {"version 2 header at 72 dpi, moved box", version2(-1, {20, 0, 10, 0, 660, 0, 490, 0}), 640, 480, 72, 72},
+        {"version 2 header at 72 dpi, negative origin", version2(-1, {-20, 0, -10, 0, 620, 0, 470, 0}), 640, 480, 72, 72},
         {"version 1 frame", version1({0, 0, 100, 200}), 200, 100, 72, 72},
+        {"version 1 frame, moved", version1({10, 20, 110, 220}), 200, 100, 72, 72},
+        {"version 1 frame, negative origin", version1({-10, -20, 90, 180}), 200, 100, 72, 72},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +69,22 @@
     QByteArray far(PictHeader::kSearchedBytes, '\0');
     far += version1({0, 0, 10, 10}).sliced(512);
     const QByteArray cut = version2(-2, {300, 0, 300, 0, 0, 0, 480, 640});
-    const QByteArray cases[] = {QByteArray(600, '\0'), far, QByteArray("\x00\x11\x01", 3), cut.first(cut.size() - 4)};
+    const QByteArray cutBox = version2(-1, {0, 0, 0, 0, 640, 0, 480, 0});
+    // Without the file header, the size and the first byte of the frame: 7 bytes before the marker.
+    const QByteArray cutFrame = version1({0, 0, 100, 200}).sliced(515);
+    const QByteArray cases[] = {QByteArray(600, '\0'), far, QByteArray("\x00\x11\x01", 3), cut.first(cut.size() - 4),
+                                cutBox.first(cutBox.size() - 4), cutFrame};
     for (const QByteArray& bytes : cases) {
         PictHeader h;
         h.width = 7;
+        h.height = 8;
+        h.xResolution = 9;
+        h.yResolution = 10;
         EXPECT_FALSE(PictHeader::read(bytes, h));
         EXPECT_EQ(h.width, 7);
+        EXPECT_EQ(h.height, 8);
+        EXPECT_EQ(h.xResolution, 9);
+        EXPECT_EQ(h.yResolution, 10);
     }
 }
 
